Notification types are barely used when deciding whether a session waits for the user. A question dialog whose message uses its own wording goes unnoticed, while a login confirmation saying "press Enter to continue" marks the session as waiting. Elicitation dialogs should count as asking for the user; finished elicitations, successful logins and completed agents should not, whatever their message says. Other types should behave as today.

HookEvent::needsUserAttention() returns false for any name other than "notification", then looks at the lower-cased type. Two types are decided there: idle_prompt gives false and agent_needs_input gives true. Every other type falls through to the message, where a phrase from attentionPhrases found as a substring means the user is needed. That works when the message has a predictable wording, but some types already say what the notification is, and for those the message can only mislead. The answer matters because the hook event code turns true into SessionState::waitingForUser.

The mistake goes both ways. With type "elicitation_dialog" and message "Which region should be used?", no phrase matches, so the result is false although a dialog is open and waiting. With type "auth_success" and message "Login successful, press Enter to continue", the phrase "continue" matches, so the result is true although nothing is being asked. With the new lines the first gives true and the second gives false, because the type is enough in both cases.

I could add more phrases, but the text of an elicitation is probably chosen by whichever tool asks, so no phrase list would keep up with it. Phrases also cannot help with the false positives, since "continue" and "approve" are useful for other notifications. More if statements beside the existing two would work, but six or seven of them hide the rule. A table that pairs each type with its answer fits the file, which already keeps its vocabularies as constexpr arrays. I move idle_prompt and agent_needs_input into it with their present answers, so there is one place to look. The new entries that give false are elicitation_complete, elicitation_response, auth_success and agent_completed: each reports something that has already happened.

The type check stays ahead of the test for a missing message, so an elicitation_dialog without any message also gives true, just as agent_needs_input does now. Comparison stays exact after toLower(), so "Elicitation_Dialog" matches and "elicitation_dialog_v2" does not; an unknown type still leaves the decision to the message. I leave permission_prompt out on purpose: its message probably mentions permission or approval, which the phrases already cover, and I would rather not change its answer without a need. The comment above the function names only idle_prompt as overriding the message, so it has to describe the table instead.

A test should pin elicitation_dialog as true with a message that matches no phrase, with no message, and in mixed case. Each of the four new types that give false should be paired with a message containing a phrase such as "continue", since otherwise the case would pass without the table. It is also worth keeping a check that an unlisted type with "needs your input" gives true, and that idle_prompt with the same message gives false. An event with another name and type elicitation_dialog should stay false, because the name is tested first.

@@ -70,6 +70,22 @@
     u"blocked",
 };
 
+// Notification types that settle the question without the message: true asks for the user, false
+// does not. A type missing here leaves the decision to attentionPhrases. Keep the names in lower
+// case, because the event's type is lowered before the comparison.
+constexpr std::array<std::pair<const char16_t*, bool>, 7> decisiveTypes{{
+    {u"idle_prompt", false},
+    // "… needs your choice" matches none of the phrases, yet the agent has stopped to ask.
+    {u"agent_needs_input", true},
+    // The dialog's question can be worded in any way, so the phrases cannot be relied on.
+    {u"elicitation_dialog", true},
+    // These report something already done, even if the message says "continue" or "approve".
+    {u"elicitation_complete", false},
+    {u"elicitation_response", false},
+    {u"auth_success", false},
+    {u"agent_completed", false},
+}};
+
 // An absent value hashes as qHash(0, seed), while a present one mixes in a leading 1 before the
 // value, so the two feed different inputs. Callers chain fields by passing each result on as the
 // next seed.
@@ -125,20 +141,19 @@
     return caseFromText(pullRequestStatuses, text);
 }
 
-// The name must be exactly "notification", while type and message are compared in lower case. An
-// idle_prompt type rules out attention whatever the message says. Otherwise any listed phrase
-// counts as a substring: "Tool needs Permission" matches "permission".
+// The name must be exactly "notification", while type and message are compared in lower case. A
+// type listed in decisiveTypes answers alone, whatever the message says and even without one.
+// Otherwise any listed phrase counts as a substring: "Tool needs Permission" matches "permission".
 bool HookEvent::needsUserAttention() const
 {
     if (name != u"notification")
         return false;
     if (notificationType) {
         const QString type = notificationType->toLower();
-        if (type == u"idle_prompt")
-            return false;
-        // "… needs your choice" matches none of the phrases, yet the agent has stopped to ask.
-        if (type == u"agent_needs_input")
-            return true;
+        for (const auto& [decisiveType, asksForUser] : decisiveTypes) {
+            if (type == QStringView(decisiveType))
+                return asksForUser;
+        }
     }
     if (!notificationMessage)
         return false;
